The entity colour test cannot tell whether the foreground colour really brings index 7, because the colour already reads 7 before the switch. Nor does that step check that a true colour's red, green and blue stop being readable under a method that has no RGB. The tests should catch both mistakes, so that a stale index or stale channels cannot go unnoticed. The library's behaviour stays the same.

The foreground step in the entity colour test starts from a colour that has just been switched to kByACI, and the check right before it establishes that colorIndex() is 7. The test then calls setColorMethod with kForeground and expects colorIndex() to be 7 again. That expectation holds whether the foreground supplies its own index or setColorMethod merely changes the method and leaves the old index readable. The check therefore proves less than it appears to. The same step confirms isForeground() but does not look at red(), green() or blue().

For the index, the smallest cure is to give the colour a different palette index first. With setColorIndex(42) in front of the switch, the state before it reads 42, and the unchanged expectation of 7 after it becomes meaningful. Suppose an implementation only changed the method and returned the stored index: the present sequence goes from 7 to 7 and passes, while the new sequence yields 42 where 7 is expected and fails. I also assert the 42 itself, so a failure there points at the preparation and not at the foreground. Building a fresh colour for this step would work too, but continuing with the same object fits a test that walks one colour through its methods.

The channels need a true colour as the starting point for each target method. I put that in a separate test with a small table, because extending the long sequence would make every result depend on the steps before it. Each row constructs a new AcCmEntityColor from 10, 20, 30, switches to one method and reads everything back. AcCmEntityColor documents that a true colour has no index and reads 0, that by layer reads 256, by block 0 and the foreground 7, and that kByACI falls back to 7 when there was no index. Its channel accessors return the RGB only for kByColor and 0 otherwise.

Take the by-block row: the colour starts as 10, 20, 30 with index 0, and after the switch it must read index 0 and channels 0, 0, 0. An accessor that returned the stored RGB without looking at the method would give 10 for red there and fail. By block shares index 0 with the true colour, so its index check alone would not show that the switch took place. For that reason each row also compares colorMethod() with the requested method. The other three rows change the index as well, to 256 or 7.

I do not assert what happens to the RGB when a colour returns to kByColor after one of these methods. The stored value may or may not survive the trip, and that would have to be checked before a test fixes it. Only tests change here, and the existing expectations all remain. SCOPED_TRACE prints the method's number, so a failing row can be identified.

@@ -60,6 +60,9 @@
     // Going from RGB to the index method does not bring back the earlier 42; the index becomes 7.
     EXPECT_EQ(color.colorIndex(), 7);
 
+    // The index is already 7 here, so start from another one: the 7 below is then the foreground's own.
+    EXPECT_EQ(color.setColorIndex(42), Acad::eOk);
+    EXPECT_EQ(color.colorIndex(), 42);
     EXPECT_EQ(color.setColorMethod(AcCmEntityColor::kForeground), Acad::eOk);
     EXPECT_TRUE(color.isForeground());
     EXPECT_EQ(color.colorIndex(), 7);
@@ -81,4 +84,31 @@
     EXPECT_TRUE(color.isByBlock());
 }
 
+TEST(EntityColor, ATrueColourDoesNotShowThroughTheOtherMethods) {
+    struct Row {
+        AcCmEntityColor::Method method;
+        int index;
+    };
+    // What colorIndex() reads once a true colour has been switched to the method.
+    const Row rows[] = {
+        {AcCmEntityColor::kByLayer, 256},
+        {AcCmEntityColor::kByBlock, 0},
+        {AcCmEntityColor::kByACI, 7},
+        {AcCmEntityColor::kForeground, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.method));
+        AcCmEntityColor color(10, 20, 30);
+        EXPECT_TRUE(color.isByColor());
+        EXPECT_EQ(color.colorIndex(), 0); // a true colour has no index
+        EXPECT_EQ(color.setColorMethod(row.method), Acad::eOk);
+        // By block reads index 0 as the true colour does, so the method is compared as well.
+        EXPECT_EQ(color.colorMethod(), row.method);
+        EXPECT_EQ(color.colorIndex(), row.index);
+        EXPECT_EQ(color.red(), 0);
+        EXPECT_EQ(color.green(), 0);
+        EXPECT_EQ(color.blue(), 0);
+    }
+}
+
 } // namespace
